A template that lacks one of the expected placeholders, for example because of a misspelling, is accepted today. The manifest is written without the host path, name or ID list that was passed in, and the tool still reports success, even under --check. Such a template should be refused as wrong usage, before anything is written, with a message naming every missing placeholder.

The header comment promises that --check tests every input, but the content of the template is not tested. The text goes through four replaceAll calls, for @NAME@, @ALLOWED_KEY@, @ALLOWED@ and @PATH@, and no call reports whether its placeholder was there. Straight after them, --check returns kOk. A broken template therefore passes the check, and a normal run goes on to write a manifest in which a value from the command line is simply absent. An installer script would learn of this only when the browser fails to start the host.

Take a template whose path line reads "path": "@PAHT@", with the other three placeholders correct. At present the search for @PATH@ matches nothing, the misspelled text stays in the result, and --check gives kOk. With the change the run ends with kUsage and a message that the template lacks @PATH@. If @NAME@ is absent too, the message ends in "lacks @NAME@, @PATH@", so both mistakes can be repaired in one go. A template that holds all four placeholders gets the same values in the same order as now.

I considered letting replaceAll return whether it found anything and stopping at the first miss. That would report one placeholder at a time, and it would search text that already contains substituted values. The host path is free text, so I prefer to look for all the placeholders in the untouched template and only then substitute. Both steps need the same four names, so I put placeholders and values in one small array and loop over it twice. The array keeps the present order, which the existing comment relies on, and a placeholder added later is checked automatically.

For the status I choose kUsage over kFailed. The header reserves 1 for a file that could not be read or written, and here the template was read without trouble; it is its content that is wrong. The header should say which placeholders a template must hold and that a template without them counts as wrong usage. An empty template is refused with all four names. So is one saved as UTF-16, because the zero bytes between its letters prevent any match. A placeholder that occurs several times is still fine, since the requirement is at least one occurrence. An additional unknown placeholder beside the four known ones stays in the output as it does today.

A test should run a template without @PATH@ both with --check and with --out, expect exit status 2 and the placeholder's name in the message, and confirm that no output file appears. A second case with two placeholders missing should pin down that both are named, and a complete template should still succeed. The shipped template probably contains all four placeholders, since each has a value waiting for it, but that still has to be checked.

@@ -8,6 +8,10 @@
 //
 // --check tests every input and writes nothing, so a script can refuse a
 // mistake in its second manifest before it has changed anything for the first.
+//
+// The template must hold @NAME@, @ALLOWED_KEY@, @ALLOWED@ and @PATH@, each at
+// least once. One that lacks any of them is refused as wrong usage, because
+// the value meant for that place would be lost without a word.
 //
 // Exit status: 0 written, 1 the file could not be read or written, 2 wrong
 // usage or an input that the browsers would reject.
@@ -198,10 +202,26 @@
   in.close();
   // The placeholders are replaced in this order so that a value can never be
   // mistaken for a later placeholder: only the path is free text.
-  replaceAll(text, "@NAME@", toUtf8(o.name).value());
-  replaceAll(text, "@ALLOWED_KEY@", chrome ? "allowed_origins" : "allowed_extensions");
-  replaceAll(text, "@ALLOWED@", allowed);
-  replaceAll(text, "@PATH@", jsonStringBody(*hostUtf8));
+  struct Substitution {
+    std::string placeholder;
+    std::string value;
+  };
+  const Substitution substitutions[] = {
+      {"@NAME@", toUtf8(o.name).value()},
+      {"@ALLOWED_KEY@", chrome ? "allowed_origins" : "allowed_extensions"},
+      {"@ALLOWED@", allowed},
+      {"@PATH@", jsonStringBody(*hostUtf8)},
+  };
+  // Looked for before any value goes in, so that only the template itself
+  // counts, and all at once, so that one message names every gap.
+  std::wstring missing;
+  for (const auto& s : substitutions) {
+    if (text.find(s.placeholder) != std::string::npos) continue;
+    if (!missing.empty()) missing += L", ";
+    missing.append(s.placeholder.begin(), s.placeholder.end());
+  }
+  if (!missing.empty()) return fail(kUsage, L"template " + o.templatePath + L" lacks " + missing);
+  for (const auto& s : substitutions) replaceAll(text, s.placeholder, s.value);
   if (o.checkOnly) return kOk;
 
   // Written beside and renamed, so a browser never reads half a manifest.
